The wet-finger tests leave much of the arithmetic in img_util_wet.h unpinned. The entropy is tried only for row counts and equal bins. The log table is sampled at six entries. No percentage between 0 and 100 is derived by hand, and fill_block_data has no direct test. A swapped width and height or an off-by-one at a limit could therefore surface only as a changed golden number that explains nothing. Please add hand-derivable cases for column counts, the sample and size limits, the percentage scale, block records and overlap rounding. Keep every existing check.

The existing tests combine small hand-worked cases with golden values. A golden mismatch tells me that something moved, but not which step moved. I want the intermediate rules stated as cases whose answers a reader can work out on paper, so that a failure points at one routine. The routines themselves stay as they are, and each new expectation has to follow from their documented behaviour.

LogTable checks entries 0, 1, 2, 10, 100 and 128. A wrong value at entry 37, say, passes it, and would only shift an entropy slightly somewhere else. The table is documented as the rounded base-10 logarithm scaled by 65536, so I can compare entries 1 to 128 with std::lround of std::log10. That needs the cmath header. Entry 0 has no logarithm and keeps its own check.

The entropy test ends with four equal bins giving 200, and its calls use a 10 by 10 size with direction 1. A square size hides a swap of w and h, and equal bins hide a wrong weighting. I add 6 and 2 samples out of 8, which give 0.75 times 0.415 plus 0.25 times 2, or about 0.811 bit, so the expected result is 81.

Direction 0 needs a size that is not square. With w = 18 and h = 4 there are 16 samples and four bins to read. Two bins of 8 give 100, and bins of 4, 4 and 8 give 150. If the code took its samples from h instead, it would divide by 2 and the answer would be different. This is the cheapest way I see to separate the two directions.

The sample count also has limits, because the table stops at 128. Two bins of 64 with 128 samples must still give 100 in both directions. With 129 samples, or with none, the result must be 0. I deliberately do not test a nonZeroBins value smaller than the real number of bins: the callers pass all of them, and an expectation there would rest on my guess about the formula.

In CountsLeaveOutTheLinesEnds the column counts are computed but never turned into a histogram. For that 5 by 4 image the column counts are five ones, and the three inner ones enter, so the histogram is 0, 3, 0, 0, 0 with one distinct value. I can then feed both histograms to get_entropy100. The row histogram has two samples in two bins and gives 100, while the column histogram has a single bin and gives 0. The additional histogram must also be released with KSFree.

An image of height 2 has no inner row, so its column counts should be zero, although its rows can still be counted. A fully dark 4 by 2 image shows both: the rows are 2 and 2, and the four columns are 0. get_wet_percentage refuses that size, so only a direct call to FindStrength can pin it.

For the percentage I need an image whose two entropies are known exactly. Random pixels do not offer that, but a dark staircase does. With a number of equal steps that is a power of two, each count occurs equally often in both directions, so each entropy is the base-2 logarithm of the number of steps. The rule is 0 below a sum of 575, and otherwise the excess divided by 5 and capped at 100.

Take 66 by 18 pixels, which leaves 64 inner columns and 16 inner rows. Sixteen steps give 400 plus 400, and (800 - 575) / 5 is 45. Eight steps give 600 and therefore 5, while four steps give 400 and therefore 0. A 34 by 34 image with 32 steps reaches 85. At 130 by 130 with 128 steps the sum is 1400, which would be 165 without the cap, so 100 is expected. I leave the border dark, because it must not influence any inner count.

The size test lists refused sizes and finishes with a call where both pointers are null. It does not show that the extreme legal sizes are served, so a limit that is one too strict could pass it. I add 3 by 3, 130 by 3 and 130 by 130, all fully dark: each must return 0 and write 0, because all counts in one direction are equal. A null image with a valid output pointer should also leave 0 behind. On the block side, the undecided test gets a negative width and a negative height, each expected to return -1002 and set the result to 0.

find_hist_avg is checked over the whole 0 to 255 range, where 712 over 16 truncates to 44. I add a range that sticks out on both sides, which must clip to the same 44. I also add two narrow ranges that show both ends are inclusive: 10 to 15 holds 75 over 7 and gives 10, and 11 to 21 holds 36 over 2 and gives 18. For fill_hist_table, 16 bytes whose first eight vary average 896 / 16 = 56. A flat first row makes the result -1 even when the second row varies, and so does a length of 7.

For fill_block_data I place an 8 by 8 striped block at column 5, row 3 of an image filled with 250. Different column and row values expose swapped coordinates, and any count at 250 exposes a read outside the block. Stripes of 40 and 100 give mean 70, lower 40 and upper 100, with 32 pixels in each of the two bins. A mean of 210 is still added to the total, and 211 is not. A flat first row gives the mean 255 and leaves the total empty. I do not check the lower and upper means of skipped blocks, since nothing promises them.

I also want a detector result that needs no golden file. If the whole image carries the same stripes, every block spans the global range fully, so the answer is 0, and a single 8 by 8 block is enough to decide. With a width of 7 no block fits and the answer is 255. I leave out a half-wet image with an exact percentage, because the overlap below which a block counts as wet is not documented, and an exact number would rest on a guess.

The overlap cases stop at 0, 1, 64, 102 and 128, so I add near misses. For the global range 50 to 150, a block from 51 to 150 has d = 99, and 12800 / 101 truncates to 126. A block that reaches in by one grey level has d = 1 and scores 2. The other fields of the record must stay as they were. Since the table uses one global range, the divisor 101 never varies, so I add the narrowest range, 10 to 11. There a wide block scores 128, and one that starts at 11 scores 64.

@@ -1,6 +1,7 @@
 // Wet percentage by the entropy of dark-pixel counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(65536, LOG_2e16[10]);
     EXPECT_EQ(131072, LOG_2e16[100]);
     EXPECT_EQ(138098, LOG_2e16[128]);
+    // Every entry from 1 on is the rounded logarithm, not just the samples above.
+    for (int n = 1; n <= 128; ++n) {
+        EXPECT_EQ(std::lround(std::log10(n) * 65536), LOG_2e16[n]) << n;
+    }
 }
 
 TEST(WetPercentage, EntropyInHundredthsOfABit) {
@@ -48,6 +53,34 @@
     hist.assign(10, 0);
     hist[0] = hist[1] = hist[2] = hist[3] = 2;
     EXPECT_EQ(200, get_entropy100(hist.data(), 4, 1, 10, 10));
+    // Unequal bins, 6 and 2 of 8: 3/4 x 0.415 + 1/4 x 2 = 0.811 bits.
+    hist.assign(10, 0);
+    hist[2] = 6;
+    hist[9] = 2;
+    EXPECT_EQ(81, get_entropy100(hist.data(), 2, 1, 10, 10));
+}
+
+TEST(WetPercentage, EntropyOfColumnCounts) {
+    // Direction 0 reads h bins over w - 2 samples, here 4 bins over 16 samples.
+    std::vector<int32_t> hist(18, 0);
+    hist[0] = 8;
+    hist[3] = 8;
+    EXPECT_EQ(100, get_entropy100(hist.data(), 2, 0, 18, 4));
+    // 4, 4 and 8 of 16: 1/4 x 2 + 1/4 x 2 + 1/2 x 1 = 1.5 bits.
+    hist[0] = hist[1] = 4;
+    EXPECT_EQ(150, get_entropy100(hist.data(), 3, 0, 18, 4));
+}
+
+TEST(WetPercentage, EntropySampleLimits) {
+    std::vector<int32_t> hist(10, 0);
+    hist[1] = hist[2] = 64;
+    // 128 samples are the last the log table serves; 129 and 0 samples give 0.
+    EXPECT_EQ(100, get_entropy100(hist.data(), 2, 1, 10, 130));
+    EXPECT_EQ(100, get_entropy100(hist.data(), 2, 0, 130, 10));
+    EXPECT_EQ(0, get_entropy100(hist.data(), 2, 1, 10, 131));
+    EXPECT_EQ(0, get_entropy100(hist.data(), 2, 0, 131, 10));
+    EXPECT_EQ(0, get_entropy100(hist.data(), 2, 1, 10, 2));
+    EXPECT_EQ(0, get_entropy100(hist.data(), 2, 0, 2, 10));
 }
 
 TEST(WetPercentage, CountsLeaveOutTheLinesEnds) {
@@ -75,9 +108,31 @@
     ASSERT_NE(nullptr, hist);
     EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 1, 0}), std::vector<int32_t>(hist, hist + 5));
     EXPECT_EQ(2, distinct);
+    // Two samples in two bins: one bit.
+    EXPECT_EQ(100, get_entropy100(hist, distinct, 1, 5, 4));
+    // Of the columns cols[1] to cols[3] enter, all of them 1; the table has w = 5 bins again.
+    int32_t* columnHist = get_non_zero_hist(cols, &distinct, 0, 5, 4);
+    ASSERT_NE(nullptr, columnHist);
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 0, 0, 0}), std::vector<int32_t>(columnHist, columnHist + 5));
+    EXPECT_EQ(1, distinct);
+    EXPECT_EQ(0, get_entropy100(columnHist, distinct, 0, 5, 4));
     KSFree(rows);
     KSFree(cols);
     KSFree(hist);
+    KSFree(columnHist);
+}
+
+TEST(WetPercentage, ColumnCountsWithoutInnerRows) {
+    // 4 x 2, all dark: each row has two inner pixels, the columns have none.
+    const Bytes px(4 * 2, 0);
+    int32_t* rows = FindStrength(px.data(), 4, 2, 1);
+    int32_t* cols = FindStrength(px.data(), 4, 2, 0);
+    ASSERT_NE(nullptr, rows);
+    ASSERT_NE(nullptr, cols);
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), std::vector<int32_t>(rows, rows + 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), std::vector<int32_t>(cols, cols + 4));
+    KSFree(rows);
+    KSFree(cols);
 }
 
 TEST(WetPercentage, MatchesTheReferenceOnSensorWindows) {
@@ -105,6 +160,34 @@
     EXPECT_EQ(0, percentage);
 }
 
+TEST(WetPercentage, PercentageOfStaircases) {
+    // A dark staircase of equal steps makes `steps` equally frequent counts in both directions, so
+    // each entropy is log2(steps) bits; the percentage is (sum - 575) / 5, kept within 0..100.
+    const struct {
+        int w, h, steps, percentage;
+    } cases[] = {
+        {66, 18, 4, 0},        // 200 + 200, below 575
+        {66, 18, 8, 5},        // 300 + 300
+        {66, 18, 16, 45},      // 400 + 400
+        {34, 34, 32, 85},      // 500 + 500
+        {130, 130, 128, 100},  // 700 + 700 would be 165
+    };
+    for (const auto& c : cases) {
+        // The border stays dark: it must not enter any inner count.
+        Bytes px(static_cast<size_t>(c.w) * c.h, 0);
+        for (int y = 1; y < c.h - 1; ++y) {
+            for (int x = 1; x < c.w - 1; ++x) {
+                if ((y - 1) * c.steps / (c.h - 2) > (x - 1) * c.steps / (c.w - 2)) {
+                    px[static_cast<size_t>(y) * c.w + x] = 200;
+                }
+            }
+        }
+        int percentage = -1;
+        ASSERT_EQ(0, wet(px, c.w, c.h, &percentage));
+        EXPECT_EQ(c.percentage, percentage) << c.w << "x" << c.h << ", " << c.steps << " steps";
+    }
+}
+
 TEST(WetPercentage, SizesTheTableCannotServe) {
     // Swapped sides, a width of 131 and a height of 2 (no inner rows) are all refused with -1002,
     // while 120 × 25 runs; the percentage is still set to 0.
@@ -116,6 +199,16 @@
     }
     // A null image gets the same code even when the output pointer is null as well.
     EXPECT_EQ(-1002, get_wet_percentage(nullptr, 120, 25, nullptr));
+    int percentage = -1;
+    EXPECT_EQ(-1002, get_wet_percentage(nullptr, 120, 25, &percentage));
+    EXPECT_EQ(0, percentage);
+    // The extreme legal sizes are served; all dark means equal counts, so no entropy.
+    for (auto size : {std::pair<int, int>{3, 3}, {130, 3}, {130, 130}}) {
+        percentage = -1;
+        EXPECT_EQ(0, wet(Bytes(static_cast<size_t>(size.first) * size.second, 0), size.first, size.second, &percentage))
+            << size.first << "x" << size.second;
+        EXPECT_EQ(0, percentage);
+    }
 }
 
 // ---- Wet blocks ----
@@ -183,6 +276,13 @@
     EXPECT_EQ(-1002, wet_finger_detector(nullptr, 8, 8, &wet));
     EXPECT_EQ(0, wet);
     EXPECT_EQ(-1002, wetBlocks(Bytes(64, 0), 8, 8, nullptr));
+    // So is a negative side, again with the result set to 0.
+    wet = -1;
+    EXPECT_EQ(-1002, wet_finger_detector(noRows, -8, 8, &wet));
+    EXPECT_EQ(0, wet);
+    wet = -1;
+    EXPECT_EQ(-1002, wet_finger_detector(noRows, 8, -8, &wet));
+    EXPECT_EQ(0, wet);
 }
 
 TEST(WetBlocks, BlockHelpers) {
@@ -210,6 +310,10 @@
     EXPECT_EQ(0, find_hist_avg(hist, 100, 200));
     // Bins 10 (x6), 15, 21, 77 (x8): 60 + 15 + 21 + 616 = 712 over 16.
     EXPECT_EQ(44, find_hist_avg(hist, 0, 255));
+    // Bounds outside the table are clipped, and both end bins belong to the range.
+    EXPECT_EQ(44, find_hist_avg(hist, -5, 400));
+    EXPECT_EQ(10, find_hist_avg(hist, 10, 15));  // 75 / 7
+    EXPECT_EQ(18, find_hist_avg(hist, 11, 21));  // (15 + 21) / 2
     int32_t upper = -1, lower = -1;
     // The 8 values below the overall mean of 44 average 12, and the 8 above all sit at 77.
     get_hist_mlr(hist, &upper, &lower);
@@ -228,6 +332,80 @@
     EXPECT_EQ(6, total[10]);
 }
 
+TEST(WetBlocks, OnlyTheFirstRowDecidesUsability) {
+    const uint8_t variedFirst[16] = {10,  21,  15,  10,  10,  10,  10,  10,
+                                     100, 100, 100, 100, 100, 100, 100, 100};
+    const uint8_t flatFirst[16] = {100, 100, 100, 100, 100, 100, 100, 100,
+                                   10,  21,  15,  10,  10,  10,  10,  10};
+    int32_t hist[256] = {};
+    EXPECT_EQ(56, fill_hist_table(variedFirst, 16, hist));  // (96 + 800) / 16
+    EXPECT_EQ(-1, fill_hist_table(flatFirst, 16, hist));
+    EXPECT_EQ(16, hist[100]);
+    // Seven bytes are no full row: counted, but not usable.
+    EXPECT_EQ(-1, fill_hist_table(variedFirst, 7, hist));
+    EXPECT_EQ(6 + 6 + 5, hist[10]);
+}
+
+// Paints a bw x bh area at (column, row) with one-pixel stripes of two greys.
+void paintStripes(Bytes& px, int w, int column, int row, int bw, int bh, uint8_t even, uint8_t odd) {
+    for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) {
+            px[static_cast<size_t>(row + y) * w + column + x] = x % 2 ? odd : even;
+        }
+    }
+}
+
+TEST(WetBlocks, BlockRecordAndTotal) {
+    const struct {
+        uint8_t even, odd;
+        int32_t mean;
+        bool counted;
+    } cases[] = {
+        {40, 100, 70, true},
+        {200, 220, 210, true},   // the brightest mean still used
+        {201, 221, 211, false},  // one above
+    };
+    // The surroundings hold 250, which must not reach the total.
+    for (const auto& c : cases) {
+        Bytes px(20 * 14, 250);
+        paintStripes(px, 20, 5, 3, 8, 8, c.even, c.odd);
+        wet_block_info block{-7, -7, -7, -7};
+        std::vector<int32_t> total(256, 0);
+        fill_block_data(sensorimg::rowImage(px, 20, 14).get(), 20, 14, 5, 3, &block, total.data());
+        EXPECT_EQ(c.mean, block.mean);
+        std::vector<int32_t> expected(256, 0);
+        if (c.counted) {
+            EXPECT_EQ(c.even, block.lower);
+            EXPECT_EQ(c.odd, block.upper);
+            expected[c.even] = expected[c.odd] = 32;
+        }
+        EXPECT_EQ(expected, total) << c.mean;
+    }
+    // A flat first row skips the block whatever lies below it.
+    Bytes px(20 * 14, 250);
+    paintStripes(px, 20, 5, 3, 8, 8, 40, 100);
+    paintStripes(px, 20, 5, 3, 8, 1, 90, 90);
+    wet_block_info block{-7, -7, -7, -7};
+    std::vector<int32_t> total(256, 0);
+    fill_block_data(sensorimg::rowImage(px, 20, 14).get(), 20, 14, 5, 3, &block, total.data());
+    EXPECT_EQ(255, block.mean);
+    EXPECT_EQ(std::vector<int32_t>(256, 0), total);
+}
+
+TEST(WetBlocks, UniformStripesAreDry) {
+    // Every block spans the whole global range 40..100. One block decides; at width 7 none fits.
+    const struct {
+        int w, h, wet;
+    } cases[] = {{8, 8, 0}, {24, 16, 0}, {7, 8, 255}};
+    for (const auto& c : cases) {
+        Bytes px(static_cast<size_t>(c.w) * c.h, 0);
+        paintStripes(px, c.w, 0, 0, c.w, c.h, 40, 100);
+        int wet = -1;
+        ASSERT_EQ(0, wetBlocks(px, c.w, c.h, &wet));
+        EXPECT_EQ(c.wet, wet) << c.w << "x" << c.h;
+    }
+}
+
 TEST(WetBlocks, OverlapWithTheGlobalRange) {
     // Global lower 50, upper 150: (d + 1) * 128 / 101.
     const struct {
@@ -241,6 +419,11 @@
         {151, 200, 0},    // wholly above
         {150, 200, 1},    // touching the upper mean: d = 0
         {10, 40, 0},      // wholly below: no share
+        {51, 150, 126},   // one grey short at the lower end: d = 99
+        {50, 149, 126},   // and at the upper end
+        {80, 80, 1},      // a single grey inside: d = 0
+        {10, 51, 2},      // reaching in from below by one: d = 1
+        {149, 200, 2},    // and from above
     };
     for (const auto& c : cases) {
         wet_block_info block{c.lower, c.upper, 100, -7};
@@ -248,7 +431,18 @@
         // truncates to 102; touching at one value still scores 1, missing scores 0.
         count_correlation(&block, 150, 50);
         EXPECT_EQ(c.overlap, block.overlap) << c.lower << ".." << c.upper;
-    }
+        // The rest of the record stays as it was.
+        EXPECT_EQ(c.lower, block.lower);
+        EXPECT_EQ(c.upper, block.upper);
+        EXPECT_EQ(100, block.mean);
+    }
+    // The narrowest global range, 10..11, divides by 2 instead of 101.
+    wet_block_info wide{0, 255, 100, -7};
+    count_correlation(&wide, 11, 10);
+    EXPECT_EQ(128, wide.overlap);
+    wet_block_info touching{11, 40, 100, -7};
+    count_correlation(&touching, 11, 10);
+    EXPECT_EQ(64, touching.overlap);
 }
 
 }  // namespace
